The failing-job test in the job runner tests picks its faults through two positional job numbers, with SIZE_MAX as a placeholder, so a call does not show which exception which job throws. Make each call state its own faults, with the same cases and checks.

The helper run takes two optional job numbers, throws_at and bad_alloc_at, both defaulting to SIZE_MAX. Its job body compares k with each of them and throws std::runtime_error or std::bad_alloc on a match. In TheFirstFailingJobInOrderDecides this gives run(50, threads, worked, 30, 40) and run(50, threads, worked, SIZE_MAX, 3). To know that 40 means a std::bad_alloc, or that SIZE_MAX only skips the first kind of failure, I have to go back to the parameter list. The text "job 30" that the test expects is also assembled in the helper, away from the check. A third kind of exception would need a third parameter and another comparison.

I replace both numbers with one callable, fault, which each job calls with its k and which may throw. Its default does nothing, so a call that passes only count, threads and worked still works every job through. An enum of exception kinds paired with a job number would name the kinds, but it would keep the branching in the helper and would need a list to express two failures in one run. The type std::function<void(size_t)> matches the style of run_jobs, which itself takes its work as a std::function. I include <functional> directly because the test now names that type.

The call to fault stands where the two comparisons stand now, after the count and the sleep and before the result is filled in. A failing job is therefore still counted, still takes its varying time and still leaves its Outcome unset. Several threads may call fault at once, which is safe here because the lambdas capture nothing. The default argument is a temporary, but it lives until the call to run has returned, and by then the pool's work is over.

The failures themselves stay as they are. With 30 and 40 today, job 30 throws a std::runtime_error reading "job 30" and job 40, if it is reached, throws std::bad_alloc; the new lambda does the same for the same k. With SIZE_MAX and 3, only job 3 throws, and the new lambda tests only k == 3. The existing checks on the message and on std::bad_alloc already pin this down, so no further test is needed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,13 +25,14 @@
   std::string report;
 };
 
+// Each job k calls fault(k) before it fills in its result; what that throws
+// is the job's failure.
 std::vector<Outcome> run(size_t count, unsigned threads, std::atomic<int> &worked,
-                         size_t throws_at = SIZE_MAX, size_t bad_alloc_at = SIZE_MAX) {
+                         const std::function<void(size_t)> &fault = [](size_t) {}) {
   return run_jobs<Outcome>(count, threads, [&](size_t k, Outcome &o) {
     worked++;
     std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 13 * 50));
-    if (k == throws_at) throw std::runtime_error("job " + std::to_string(k));
-    if (k == bad_alloc_at) throw std::bad_alloc();
+    fault(k);
     o.job = k;
     o.report = "line of job " + std::to_string(k) + "\n";
   });
@@ -71,13 +73,20 @@
     SCOPED_TRACE(threads);
     std::atomic<int> worked{0};
     try {
-      run(50, threads, worked, 30, 40);
+      run(50, threads, worked, [](size_t k) {
+        if (k == 30) throw std::runtime_error("job 30");
+        if (k == 40) throw std::bad_alloc();
+      });
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error &e) {
       EXPECT_STREQ(e.what(), "job 30");
     }
     worked = 0;
-    EXPECT_THROW(run(50, threads, worked, SIZE_MAX, 3), std::bad_alloc);
+    EXPECT_THROW(run(50, threads, worked,
+                     [](size_t k) {
+                       if (k == 3) throw std::bad_alloc();
+                     }),
+                 std::bad_alloc);
   }
 }
 
